The random sequences behind the conservation tests can differ from one compiler to another for the same seed, so a failure seen on one build may not reproduce on another. Make the generated letters depend on the seed alone, and pin that with a test.

In randomSet, the sequence lambda picks each letter with bases[rng() % (rng() % 7 == 0 ? 5 : 4)]. Both operands of the outer % call the same generator, and C++ does not specify which operand is evaluated first. One draw decides whether N may appear and the other selects the letter, but the compiler chooses which is which. std::mt19937 yields a fixed series for a seed, so this expression is what makes the letters vary between builds.

Take two successive draws of 7 and 4. If the right operand runs first, 7 % 7 is 0, five letters are allowed, and 4 % 5 selects N. If the left operand runs first, 4 % 7 is not 0, four letters are allowed, and 7 % 4 selects T. With the two draws in separate statements, the first always sets the number of letters and the second always selects one, so 7 and 4 give N, while 4 and 7 give T.

Naming the inner draw inside the lambda would be enough to fix the order, but a test could then reach it only through a whole RandomSet and a real generator. I prefer a small function template that takes any callable: randomSet passes its std::mt19937, and a test can pass two scripted values. The test needs pairs whose result changes when the roles are swapped, so that it catches a return to the old form. The pair 1 and 4 is also useful: it gives A in the intended order and C in the other.

Each letter still costs two draws, and N keeps the same chance, so the draws for lengths and pairs stay at the same positions in the series. On a compiler that evaluates the left operand first, the sequences for a given seed do change once. Checks that require a minimum number of matches probably still hold, because the distribution of letters is the same.

@@ -78,12 +78,20 @@
   std::vector<OrthologPair> plainPairs;
 };
 
+// One random letter from two draws: the first decides whether N may appear,
+// the second picks the letter. They are separate statements because the order
+// of two draws within one expression is the compiler's choice.
+template <typename Draw>
+char randomLetter(Draw& draw) {
+  const unsigned choices = draw() % 7 == 0 ? 5u : 4u;
+  return "ACGTN"[draw() % choices];
+}
+
 RandomSet randomSet(std::mt19937& rng, bool reverse) {
   RandomSet s;
-  const std::string bases = "ACGTN";
   auto sequence = [&](int length) {
     std::string letters;
-    for (int i = 0; i < length; ++i) letters += bases[rng() % (rng() % 7 == 0 ? 5 : 4)];
+    for (int i = 0; i < length; ++i) letters += randomLetter(rng);
     return letters;
   };
   for (int i = 0; i < 40; ++i) s.one.push_back(nucleotideRecord("a", sequence(rng() % 90)));
@@ -105,6 +113,19 @@
     s.plainPairs.push_back(OrthologPair{&s.plainOne[a], &s.plainTwo[b]});
   }
   return s;
+}
+
+TEST(RandomLetter, FirstDrawAllowsNAndSecondPicksTheLetter) {
+  auto letterOf = [](unsigned first, unsigned second) {
+    const unsigned draws[] = {first, second};
+    int next = 0;
+    auto draw = [&] { return draws[next++]; };
+    return randomLetter(draw);
+  };
+  // Each pair gives another letter when the draws trade places.
+  EXPECT_EQ(letterOf(7, 4), 'N');
+  EXPECT_EQ(letterOf(4, 7), 'T');
+  EXPECT_EQ(letterOf(1, 4), 'A');
 }
 
 TEST(ConservationScoreEquivalence, OneStrandWithReverseMotifsCountsLikeThePlainTwin) {
